The newest-texts list assumes that every text file holds UTF-8. The files sit in an ordinary folder, though, and an editor can save one back as UTF-16, little or big endian, with the matching byte-order mark. Such a text is listed as garbage today, because its bytes are treated as broken UTF-8. Please list a UTF-16 file that starts with its byte-order mark as the text it holds, and judge whether it is cut by that text's UTF-8 length. The size limit for reading a file, and the listing of files without a UTF-16 mark, should stay as they are.

NewestTexts reads the bytes of each listed file within the size limit, removes the three-byte kByteOrderMark if the bytes begin with it, and treats whatever remains as UTF-8. It then sets text.cut from the byte count and passes the bytes through CutUtf8 and ValidUtf8. The comment there already expects edited files, since it says that ValidUtf8 replaces bad bytes from them. That guarantees well-formed output, but it does not guarantee readable output.

UTF-16 is the case where this hurts most. An editor that saves a text as UTF-16 begins the file with FF FE or FE FF, so the file states its encoding plainly. The present code looks only for the UTF-8 mark, finds none, and leaves every byte in place. The information needed to read the text correctly is in the first two bytes, and it is ignored.

Take a little-endian file that holds "Hi", whose bytes are FF FE 48 00 69 00. Today all six bytes go on to CutUtf8 and ValidUtf8. FF and FE can never occur in UTF-8, so they are replaced, and the two zero bytes are probably replaced as well. The reader gets the two letters surrounded by junk. With the mark recognised, the units 0048 and 0069 become the two bytes of "Hi", and nothing is left to replace.

Chinese text suffers more, because not even its characters survive. The character U+6587 is stored little endian as 87 65. Read as UTF-8, 87 is a stray continuation byte and 65 is the letter "e", so the listing shows a replacement and an unrelated letter. Decoded properly, the unit is 6587 and its UTF-8 form is E6 96 87. These texts travel between phones and a PC under Chinese file names, so this is probably the common kind of content.

The cut flag is wrong in both directions for the same reason. A UTF-16 file with 40,000 ASCII characters takes 80,002 bytes, which exceeds the 65,536 bytes of kShownTextBytes, although the text needs only 40,000 bytes of UTF-8. Conversely, 30,000 Chinese characters of three UTF-8 bytes each take 60,002 bytes in the file but 90,000 bytes as UTF-8. If I convert before text.cut is computed, the existing comparison gives false for the first file and true for the second, and its line needs no change.

So the conversion belongs exactly where the UTF-8 mark is removed now. I put the choice into one helper, TextWithoutMark, which takes the file's bytes and returns UTF-8 without a mark. For the two UTF-16 marks it converts what follows, for kByteOrderMark it erases the mark as today, and otherwise it returns the bytes untouched. CutUtf8 and ValidUtf8 still run afterwards, so they keep their present role for UTF-8 files with damaged bytes.

I considered having ValidUtf8 cope with UTF-16 instead, but it is the wrong place. It receives bytes that CutUtf8 has already shortened under UTF-8 rules, and its contract is to replace bytes that form no character, not to detect an encoding. I also decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would fail for Chinese text, which has few of them, and it could misread files that are handled correctly today.

The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and their error handling is awkward when one bad unit should not lose the whole text. The platform's own conversion calls would tie this code to one system. A short loop over 16-bit units is portable, and it lets me choose what happens to damaged input. Each unit is assembled from two unsigned bytes according to the mark, so the byte order of the machine does not matter.

Surrogates need care. A high surrogate followed by a low one forms a single character above U+FFFF: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so the next character is kept. If the file ends in half a unit, the odd byte also becomes U+FFFD, which shows that something was damaged. A file that holds only the mark gives an empty text with cut false.

The read limit stays as it is, kMaxTextBytes plus the size of the UTF-8 mark, and it counts bytes in the file. For UTF-16 that means a little over 524,000 units, which is far more than the list shows. Raising the limit would require looking at the mark before deciding whether to read, and would change which files are loaded at all. I would rather keep that check simple and have its comment say that the size is the one on disk. A larger UTF-16 file is therefore still listed without its bytes and marked as cut.

Converting the whole file before cutting does some unnecessary work when the text is long. The input is bounded by the read limit, and UTF-8 needs at most three bytes for each two-byte unit, so the result stays around a mebibyte and a half at worst. A conversion that stops early would save little and would need a second limit kept in step with kShownTextBytes. The outline comment at the top should also mention UTF-16, since it describes the files only as byte-order-marked.

Tests should write files under valid text names and check the listed utf8 and cut. "Hi" in both byte orders, a Chinese character and a surrogate pair cover the normal conversion. A lone surrogate followed by a letter and a file with an odd trailing byte cover the damaged input. The 40,000-character ASCII file and the 30,000-character Chinese file fix the cut flag on both sides. A file with the UTF-8 mark and one with no mark should be listed exactly as before.

@@ -2,7 +2,8 @@
  * Keeps texts as byte-order-marked files in a directory and lists the newest back. TextFileName
  * builds a name from the arrival time. ParseTextFileName reads back its stamp and optional " (N)",
  * which give NewestTexts its order. StoreText writes to a staging path first, then places the file
- * under its final name.
+ * under its final name. NewestTexts also reads a file that an editor has saved back as UTF-16, as
+ * long as it starts with the UTF-16 byte-order mark.
  */
 #include "texts/text_store.hpp"
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kPrefix = "文字-";  // GBK, as every literal
 constexpr std::string_view kSuffix = ".txt";
+
+// The marks that start a file an editor saved as UTF-16, little and big endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -41,11 +48,73 @@
   return number >= 2;
 }
 
+// Appends the character `code`, which is no surrogate, to `utf8`.
+void AppendUtf8(char32_t code, std::string& utf8) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit at `at`; both its bytes must lie in `bytes`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? first * 256 + second : second * 256 + first;
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8. A surrogate without its partner and an odd byte
+// at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string utf8;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, at, big_endian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, big_endian) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, utf8);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, utf8);
+  return utf8;
+}
+
 bool Newer(const StoredText& a, int number_a, const StoredText& b, int number_b) {
   // Stamps are fixed-width digits, so string order is time order. On equal stamps the higher
   // number sorts first: " (3)", then " (2)", then the unnumbered name.
   if (a.stamp != b.stamp) return a.stamp > b.stamp;
   return number_a > number_b;
+}
+
+// A text file's `bytes` without their byte-order mark, converted to UTF-8 when the mark says
+// UTF-16. Bytes without a mark are returned as they are.
+std::string TextWithoutMark(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    return Utf8FromUtf16(all.substr(kUtf16LittleMark.size()), false);
+  if (all.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    return Utf8FromUtf16(all.substr(kUtf16BigMark.size()), true);
+  if (all.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.erase(0, kByteOrderMark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -104,12 +173,14 @@
   std::vector<StoredText> newest;
   for (auto& item : found) {
     StoredText& text = item.first;
-    // A file far larger than any text (a renamed video) is listed without its bytes.
+    // A file far larger than any text (a renamed video) is listed without its bytes. The size is
+    // the one on disk, for UTF-16 files too.
     const std::int64_t size = support::FileSizeOf(directory + text.name);
     std::string bytes;
     if (size >= 0 && static_cast<std::size_t>(size) <= kMaxTextBytes + kByteOrderMark.size())
       bytes = support::ReadWholeFile(directory + text.name);
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.erase(0, kByteOrderMark.size());
+    // From here on `bytes` is UTF-8, so `cut` compares the length of what is shown.
+    bytes = TextWithoutMark(std::move(bytes));
     text.cut = size > 0 && bytes.size() > kShownTextBytes;
     // CutUtf8 keeps whole characters and ValidUtf8 replaces bad bytes from edited files, so `utf8`
     // is always well-formed.
